Punches and shakes are meant to end where the object began, but one started on top of another does not. If a running or paused punch or shake of the same property is replaced, or a punch starts during a shake (or the reverse), the new tween takes the momentarily displaced value as its resting place. The object then ends slightly off, and repeated effects add up to visible drift. The new tween should settle at the original resting value, with a replaced one returning the object there first. If something else has moved the object meanwhile, that newer place should still count.

A punch or shake works from `t.start`, which `capture` reads straight off the object: `localScale`, `localEuler` or `localPosition`, depending on the kind. `apply` then writes `t.start` plus an offset, and at the end of the tween the offset is meant to be zero, so the object lands on `t.start`. That is only right if the object was at rest when `capture` ran.

It is not at rest when another offset tween is under way. In `begin`, a tween of the same kind with different settings is ended with `kill(other, TweenEnd::replaced)`, and nothing puts the object back first. The new tween then captures whatever displaced value the old one wrote last. `punchPosition` and `shakePosition` are separate kinds, so neither replaces the other, but they write the same property, and the second one to start captures the first one's offset as if it were rest. The same holds for the scale and rotation pairs.

Take an object at scale 1 on the x axis whose `punchScale` has just written 1.2. A second `punchScale` with another amount replaces it. Under the present lines `capture` stores 1.2 in `t.start`, and the object finishes at 1.2. With the new lines `begin` sees that the object still has the value the old punch wrote, sets the scale back to 1, and the new punch starts from 1 and ends at 1.

For the mixed case, take an object resting at local x = 0 that a looping `shakePosition` has just put at 0.02. A `punchPosition` started now captures 0.02 today. If the shake is stopped before the punch ends, the punch settles the object at 0.02. With the new lines `capture` finds the shake, sees that 0.02 is the value the shake wrote, and takes the shake's own `t.start`, which is 0.

The obvious shortcut is to take the older tween's `t.start` whenever one exists. That would break a caller that moves the object on purpose and then punches it at the new place, because the object would snap back to the old spot. This matters most for paused tweens, which write nothing while frozen; the program does have a script that calls `pause` and `punchPosition` on its own object. So I trust the older `t.start` only when the object still has exactly the value that tween last wrote. Otherwise the current value is the rest, as it is now.

That check needs each offset tween to remember its last written value. The tween already carries two copies of the amount, since `begin` stores it both in `t.to` and in `cold_[id].asked`. I let `apply` read the amount from `asked` and use `t.to` for the value last written. `moveFrom` already overwrites `t.to` in `capture`, so there is precedent, and the comparison that recognises an identical tween uses `c.asked`, so it is unaffected. Recomputing the last offset instead would work for a punch, but a shake draws its offset from `engine_.random()`, so it cannot be reproduced.

An exact comparison is enough here. The value goes in through `setLocalPosition`, `setLocalScale` or `setLocalEuler` and is read back through the matching getter, which returns the stored field with no parent map in between. If a move tween or a script has written the property since, the values will normally differ and the current one is used.

Timing needs some care. A tween that is still waiting for its delay has not captured anything, so its `t.to` still holds the amount; both checks skip tweens whose `gate.pending` is set. In `capture` I set `t.to` to the value just read, even when `t.start` comes from the other tween. A tween replaced before its first `apply` can then still hand back the correct rest. If the replacement itself has a delay, the object waits at rest instead of hanging displaced.

The six offset cases in `apply` differ only in which property they write, whether the offset comes from `punchV` or `shakeV`, and whether it goes through `worldOffsetToLocal`. Since all of them must now record what they write, I merge them into one case with small helpers to read and write the property. The formulas stay the same: `punchV` or `shakeV` of the amount, added to `t.start`, with only position offsets converted to the parent's space. The captures for plain scale and rotate tweens keep their present expressions.

Tests should replace a half-finished `punchScale` and a half-finished `shakePosition` with different settings and expect the original value at the end. Another should start a `punchPosition` during a looping `shakePosition`, stop nothing until the punch is done, and check that its last written position is the true rest; a longer punch over a shorter shake makes that easy to observe. A paused shake followed by a punch deserves its own case. The guard against overreach is a test that moves the object between the two calls and expects it to settle at the new place.

@@ -16,6 +16,25 @@
 
 bool isPunch(TweenKind k) { return k == TweenKind::punchScale || k == TweenKind::punchPosition || k == TweenKind::punchRotation; }
 bool isShake(TweenKind k) { return k == TweenKind::shakeScale || k == TweenKind::shakePosition || k == TweenKind::shakeRotation; }
+bool isOffset(TweenKind k) { return isPunch(k) || isShake(k); }
+
+// The property a punch or shake offsets, named by the plain kind that tweens it.
+TweenKind offsetProperty(TweenKind k) {
+  if (k == TweenKind::punchScale || k == TweenKind::shakeScale) return TweenKind::scale;
+  if (k == TweenKind::punchRotation || k == TweenKind::shakeRotation) return TweenKind::rotate;
+  return TweenKind::move;
+}
+
+Vec3 readLocal(const GameObject& o, TweenKind property) {
+  if (property == TweenKind::scale) return o.localScale();
+  return property == TweenKind::rotate ? o.localEuler() : o.localPosition();
+}
+
+void writeLocal(GameObject& o, TweenKind property, Vec3 v) {
+  if (property == TweenKind::scale) o.setLocalScale(v);
+  else if (property == TweenKind::rotate) o.setLocalEuler(v);
+  else o.setLocalPosition(v);
+}
 
 // Circular interpolation of an angle: the shortest way round.
 float clerp(float a, float b, float t) {
@@ -113,6 +132,10 @@
       if (t.obj.get() != &o) { kill(other, TweenEnd::objectEnded); continue; }  // left over from a dead object in this slot
       const Cold& c = cold_[other];
       if (c.asked == to && c.setup == s && c.hasFrom == hasFrom && c.from == from) return {other, c.serial};
+      // A punch or shake cut short first puts the object back at rest, unless something else
+      // has moved it since: the new one must not take the displaced value for the rest.
+      if (const TweenKind p = offsetProperty(k); isOffset(k) && !t.gate.pending && readLocal(o, p) == t.to)
+        writeLocal(o, p, t.start);
       kill(other, TweenEnd::replaced);
     }
   }
@@ -189,16 +212,27 @@
         t.start = t.local ? o.localPosition() : o.position();
       }
       break;
-    case TweenKind::scale:
+    case TweenKind::scale: t.start = o.localScale(); break;
+    case TweenKind::rotate: t.start = t.local ? o.localEuler() : o.euler(); break;
+    // Punches and shakes add an offset to where the object rests; world and local angles differ
+    // by the parent's angle only, so the rotation offset is the same in both. From here on
+    // their `to` is the value they last gave the object (the amount stays in Cold::asked): an
+    // object still where another punch or shake put it rests where that one started.
     case TweenKind::punchScale:
-    case TweenKind::shakeScale: t.start = o.localScale(); break;
-    case TweenKind::rotate: t.start = t.local ? o.localEuler() : o.euler(); break;
-    // Punches and shakes add an offset to where the object is; world and local angles differ
-    // by the parent's angle only, so the rotation offset is the same in both.
+    case TweenKind::punchPosition:
     case TweenKind::punchRotation:
-    case TweenKind::shakeRotation: t.start = o.localEuler(); break;
-    case TweenKind::punchPosition:
-    case TweenKind::shakePosition: t.start = o.localPosition(); break;
+    case TweenKind::shakeScale:
+    case TweenKind::shakePosition:
+    case TweenKind::shakeRotation: {
+      const TweenKind p = offsetProperty(t.kind);
+      t.start = t.to = readLocal(o, p);
+      for (uint32_t other : byObject_.at(cold_[id].objSlot)) {
+        const Tween& u = tweens_[other];
+        if (other == id || u.gate.pending || !isOffset(u.kind) || offsetProperty(u.kind) != p) continue;
+        if (u.obj.get() == &o && u.to == t.to) { t.start = u.start; break; }
+      }
+      break;
+    }
     case TweenKind::fade: t.start = {readAlpha(o), 0, 0}; break;
     case TweenKind::value: t.start = cold_[id].from; break;
   }
@@ -239,12 +273,19 @@
       if (t.local) o.setLocalEuler(r); else o.setEuler(r);
       break;
     }
-    case TweenKind::punchScale: o.setLocalScale(t.start + punchV(t.to)); break;
-    case TweenKind::punchPosition: o.setLocalPosition(t.start + worldOffsetToLocal(o, punchV(t.to))); break;
-    case TweenKind::punchRotation: o.setLocalEuler(t.start + punchV(t.to)); break;
-    case TweenKind::shakeScale: o.setLocalScale(t.start + shakeV(t.to)); break;
-    case TweenKind::shakePosition: o.setLocalPosition(t.start + worldOffsetToLocal(o, shakeV(t.to))); break;
-    case TweenKind::shakeRotation: o.setLocalEuler(t.start + shakeV(t.to)); break;
+    case TweenKind::punchScale:
+    case TweenKind::punchPosition:
+    case TweenKind::punchRotation:
+    case TweenKind::shakeScale:
+    case TweenKind::shakePosition:
+    case TweenKind::shakeRotation: {
+      const TweenKind p = offsetProperty(t.kind);
+      const Vec3 amount = cold_[id].asked;
+      const Vec3 d = isPunch(t.kind) ? punchV(amount) : shakeV(amount);
+      t.to = t.start + (p == TweenKind::move ? worldOffsetToLocal(o, d) : d);
+      writeLocal(o, p, t.to);
+      break;
+    }
     case TweenKind::fade: writeAlpha(o, ease(e, t.start.x, t.to.x, pct)); break;
     case TweenKind::value: {
       const float v = ease(e, t.start.x, t.to.x, pct);
